When a login needs a dialog in a process without widgets, the outcome is poor. A due password change still tries to build its dialog there, which Qt answers by aborting the process. The update offer and the database update simply do nothing, so nobody learns why the login went no further. In such a process, each of these three login steps should open no dialog and instead give a warning that says what the login found and that a session with windows is needed. The password change should count as refused. Where widgets exist, the dialogs should behave as they do today.

The three callbacks that open a dialog during login do not treat a process without widgets alike. MostrarFormAtualizacao and AtualizarBanco first ask TQtUserInteraction::HasWidgets and return when the answer is no. AlterarSenha asks nothing and constructs a TFAlterarSenha straight away. Constructing a QWidget without a QApplication is a fatal error in Qt, so that path ends the whole process instead of refusing a login.

The other two callbacks are safe but uninformative. The comment in MostrarFormAtualizacao says that the request ends silently, and AtualizarBanco returns in the same way without a word. Whoever runs the login sees neither a dialog nor a reason. This is worse for the database update, because the question callback goes through UserInteraction().Question with bYes as the default. The Qt interaction takes the default button when there is no QApplication, so the question can be answered with Yes and the update it allows then does not happen.

The cause is that each callback decides for itself how a dialog is run. The widget check and the call to RunOnGuiThread are written out twice and are missing the third time. Adding the same check to AlterarSenha would stop the abort, but it would leave three copies of the rule and still no explanation for the user. I prefer one file-local function, ExecutarDialogoLogin, that holds the rule once and through which all three callbacks go.

The function takes a text describing what the login found and a callable that builds the dialog, sets it up and returns the result of exec. Without widgets it shows the text as a warning, with a sentence about opening the program in a session with windows, and returns false. With widgets it runs the callable on the GUI thread and returns true only for QDialog::Accepted.

I considered a template that constructs the dialog class itself and receives only a setup step. It would have to choose one parent for every dialog, and today they differ: TFAlterarSenha and TFMigration get QApplication::activeWindow(), while TFAtualizacao gets no parent. Letting each callback keep its own construction preserves those parents. The header declares RunOnGuiThread with a std::function<void()>, so a std::function<int()> parameter fits beside it, and I include <functional> for it.

The warning goes through Tarvik::UserInteraction().ShowMessage with mtWarning, as the Avisar callback already does. The Qt implementation writes messages to standard error when there is no QApplication, which is exactly the situation here. A test that installs another interaction object receives the same text there. Writing to a stream directly would bypass that seam for no gain.

For the password change, the return value matters as much as the text. The contract of the callback is true when the dialog closed with OK, and the user manager ends the login with false after a refused forced change. Returning false without widgets is therefore the right answer: the user keeps the old password and does not get in. Returning true would let a login pass although the required change never took place.

Take a password change due in a process without a QApplication. Under the present lines, the TFAlterarSenha constructor runs and Qt aborts. Under the new lines, no dialog is constructed, the warning starts with "A senha do usuário precisa ser alterada antes do acesso." and the callback returns false. With a QApplication, accepting the dialog gives true and cancelling it gives false, both before and after.

Take AtualizarBanco called with ACurrentVersion 41 and ATargetVersion 43, again without widgets. Today it returns with no output. Afterwards it still builds no TFMigration, but the warning reads "O banco de dados está na versão 41 e precisa ser atualizado para a versão 43." followed by the sentence about a session with windows. With widgets, the assistant receives 41 and 43 before exec, just as it does now. The callback returns void, so its lambda ignores the boolean, and so does the one for the update form.

The password dialog now also runs through RunOnGuiThread. The user manager is documented as main thread only, and RunOnGuiThread executes the work at once when it is already on that thread, so a normal login sees no difference. The user pointer can be captured by reference because RunOnGuiThread waits for the work to finish, and so the callback's argument outlives its use. The result variable inside the shared function is captured by reference for the same reason. It starts as QDialog::Rejected, so it holds a refusal until the dialog has answered.

A few comments have to follow. The remark about a silent end becomes false and disappears with the check it described, while the explanation of the GUI thread moves to the shared function. The description at the top of the file gains a sentence about processes without widgets. I also want a comment at Perguntar, because its automatic Yes is the reason the later step has to speak for itself. The question's behaviour stays as it is.

A test should pin down the case without widgets for all three callbacks, which probably needs an executable that creates only a QCoreApplication. With a recording interaction installed, it can check that each callback gives one warning, that the warning for the database update contains both version numbers, and that AlterarSenha returns false. A second group under a QApplication should check that accepting and cancelling the password dialog still give true and false, and that no warning about a session with windows is shown there.

@@ -3,6 +3,8 @@
  * RegisterShellForms enters form classes in the form manager under text names, calls the report
  * registrations and fills the callbacks through which the user manager asks for dialogs during
  * login. It has to run before a form is opened by name or a login needs one of those callbacks.
+ * In a process without widgets the login's dialogs are not built: their callbacks warn that the
+ * step needs a session with windows, and a password change counts as refused.
  */
 #include "uShellFormsRegistrar.h"
 
@@ -33,6 +35,32 @@
 
 #include <QApplication>
 
+#include <functional>
+
+namespace {
+
+// Runs one dialog of the login: ADialogo builds it, sets it up and answers what exec gave. True
+// only when the dialog was accepted. ASituacao says what the login found; it is shown only when
+// no dialog can be.
+bool ExecutarDialogoLogin(const QString &ASituacao, const std::function<int()> &ADialogo)
+{
+    // Without widgets no dialog can be built. The Qt interaction then writes the warning to
+    // standard error, so the step does not end without a reason.
+    if (!Tarvik::TQtUserInteraction::HasWidgets()) {
+        Tarvik::UserInteraction().ShowMessage(
+            Tarvik::mtWarning,
+            ASituacao + QStringLiteral(" Abra o programa em uma sessão com janelas para continuar."));
+        return false;
+    }
+    // Qt widgets may be used only on the GUI thread, so the dialog is both created and run inside
+    // the call, which waits for it.
+    int resultado = QDialog::Rejected;
+    Tarvik::TQtUserInteraction::RunOnGuiThread([&] { resultado = ADialogo(); });
+    return resultado == QDialog::Accepted;
+}
+
+} // namespace
+
 void RegisterShellForms()
 {
     // The text is the key under which the form is looked up, so it must stay equal to the name the
@@ -52,39 +80,44 @@
     // The current set is taken, changed and handed back whole, so a callback not assigned here
     // keeps its earlier value.
     TTelasLogin telas = TUserManager::Telas();
-    // A password change due at login opens the dialog for the user being checked.
+    // A password change due at login opens the dialog for the user being checked. Where no dialog
+    // can be shown, the change counts as refused.
     telas.AlterarSenha = [](const Tarvik::IUserPtr &AUsuario) {
-        TFAlterarSenha dialogo(QApplication::activeWindow());
-        // The user has to be set before exec, which blocks until the dialog closes. Closing or
-        // cancelling it returns false, so only an accepted dialog counts as a changed password.
-        dialogo.SetUsuario(AUsuario);
-        return dialogo.exec() == QDialog::Accepted;
+        const QString situacao = QStringLiteral("A senha do usuário precisa ser alterada antes do acesso.");
+        return ExecutarDialogoLogin(situacao, [&AUsuario] {
+            TFAlterarSenha dialogo(QApplication::activeWindow());
+            // The user has to be set before exec, which blocks until the dialog closes. Closing or
+            // cancelling it gives false, so only an accepted dialog counts as a changed password.
+            dialogo.SetUsuario(AUsuario);
+            return dialogo.exec();
+        });
     };
     // The login offers the update when the database is newer than the program.
     telas.MostrarFormAtualizacao = [] {
-        // Without widgets no dialog can be built, so the request ends silently.
-        if (!Tarvik::TQtUserInteraction::HasWidgets())
-            return;
-        // Qt widgets may be used only on the GUI thread, so the dialog is both created and run
-        // inside the call.
-        Tarvik::TQtUserInteraction::RunOnGuiThread([] {
+        const QString situacao =
+            QStringLiteral("O banco de dados é mais novo que o programa, que precisa ser atualizado.");
+        ExecutarDialogoLogin(situacao, [] {
             TFAtualizacao dialogo;
-            dialogo.exec();
+            return dialogo.exec();
         });
     };
     // The login's update of an older database on its own machine.
     telas.AtualizarBanco = [](int32_t ACurrentVersion, int32_t ATargetVersion) {
-        if (!Tarvik::TQtUserInteraction::HasWidgets())
-            return;
+        const QString situacao =
+            QStringLiteral("O banco de dados está na versão %1 e precisa ser atualizado para a versão %2.")
+                .arg(ACurrentVersion)
+                .arg(ATargetVersion);
         // Both versions are captured by value and set before exec, so the assistant knows its
         // start and target when it opens.
-        Tarvik::TQtUserInteraction::RunOnGuiThread([ACurrentVersion, ATargetVersion] {
+        ExecutarDialogoLogin(situacao, [ACurrentVersion, ATargetVersion] {
             TFMigration assistente(QApplication::activeWindow());
             assistente.CurrentVersion = ACurrentVersion;
             assistente.TargetVersion = ATargetVersion;
-            assistente.exec();
+            return assistente.exec();
         });
     };
+    // Without widgets the Qt interaction answers with the default, Yes, so the step that the
+    // question allows has to tell by itself that it cannot run.
     telas.Perguntar = [](const QString &ATitulo, const QString &ATexto) {
         return Tarvik::UserInteraction().Question(ATitulo, ATexto, Tarvik::bYes);
     };
